The controller map is meant to OR a reading into its stick, start, coin and select bytes, but the gamepad rows always begin with those four bytes at zero. A map that overwrote them would pass, and in play an idle pad could then wipe out what the keyboard or another pad had set. Please have the tests cover controller readings landing on bytes that already hold input, including keys and pads sharing player 1's bytes and one pad with everything held. The existing gamepad expectations from zeroed bytes must stay, and a failure should say which case broke.

The gamepad loop declares `stick`, `start`, `coin` and `select` as zero for every row, calls `host_map_gamepad` once and compares the four results with the row. That proves which bit or byte each input reaches. It says nothing about what happens to a byte that is already set, because no byte ever is. Yet the map's declared contract is that it ORs the reading into the four bytes, and the pointer parameters exist for exactly that purpose.

The "Y at -12000" row shows the hole. It expects four zeros, and it starts from four zeros. A map that ORs leaves `stick` at 0, and a map that assigns writes 0, so both pass. The same holds for the combined row that expects 0x07: from zero, ORing, adding and assigning the final value all give 0x07. The present rows therefore cannot tell a correct map from one that clobbers its targets.

This matters because the targets are shared. The front end fills one `InputState` from the keyboard and the controllers, and the keyboard map probably runs first, with each controller merged in afterwards. If the controller map assigned, plugging in a pad and leaving it on the table would cancel held keys in every frame. That is the kind of regression a small tidy-up of the map could introduce, and these tests would not notice it.

The simplest way to close the hole is to keep the table as it is and run it from more than one starting state. The expected value for any start is the starting byte ORed with the row's byte, so no row needs new columns. I considered adding the starting bytes to `PadCase` itself, but then every row would have to carry them, and only the rows that somebody remembered to fill in would test merging. A short list of starts crossed with all the rows covers each input without that burden.

The choice of starts needs some care. If I started `stick` at 0xFF, a map that ORs and one that did nothing would look the same. With 0x55 and 0xAA, each stick bit begins at 0 in one start and at 1 in the other. The all-zero start stays in the list, and since zero ORed with the row's value is the row's value, it makes the same checks as the present loop. The fourth start sets `start`, `coin` and `select` to 1 and leaves `stick` at 0.

Worked through, the "Y at -12000" row over 0x55 expects 0x55, and an assigning map would give 0 and fail. The combined 0x07 row over 0x55 expects 0x57, whereas adding would give 0x5C and toggling would give 0x52. Over 0xAA the same row expects 0xAF, and adding would give 0xB1. For the flag bytes, the "START" row over the flags start expects 1, and a map that added would give 2. I keep the flag starts at 1 because that is the value the rows already use for a held input, and I do not want to pin how some other nonzero value is treated.

There is a related gap inside a single reading. The START, BACK and left shoulder rows each hold one input, so nothing there shows the three flag bytes being set by the same reading. I want a row with the whole `held` array true, expecting 0xFF for `stick` and 1 for each of the others. It includes opposite directions, which do not cancel, because the bits are simply ORed. It leaves the axes at 0, so it relies on no stick threshold.

Repeating the rows shows that the function respects its targets, but it does not show the arrangement that makes this important. I therefore also want a test that applies `host_map_keys` to a zeroed record and then applies pads to `p1`, `start1`, `coin1` and `select1` of that record. Comparing all ten bytes through `bytes_of` also catches a key's byte being disturbed in a field that the pad has no business with. One of its rows holds 2, which sets `start2`, a byte the pad is never given.

Four situations are enough there. An idle pad must leave Left, 1, 3 and 5 as they are, so `p1` stays 0x04 with `start1`, `select1` and `coin1` at 1. A pad holding B and BACK on top of Left and 2 must give 0x24 in `p1`, with `start2` and `coin1` at 1. Z with A, and 1 with START, are the same inputs from two devices, so the result is 0x10 and 1 rather than doubled values. Finally, two pads with different buttons must add up: A gives 0x10 and X gives 0x40, which together make 0x50, with START from the first pad and select from the second.

The order in that test is deliberate. The keyboard map ORs its stick bits but assigns its flag bytes, so running it after a pad could clear a start that the pad had set. Keys first is the order in which merging can work, and it is the only order I pin. I also stay out of `host_frame`, since it handles events and paces frames, and calling it would bring SDL into a test of pure mappings.

Building readings inside a table initialiser is awkward with the reset-then-assign style that uses `r`, so I want a small helper that starts from `pad()` and marks the listed `PadInput` values as held. It leaves the axes centred, which suits these rows. The existing rows keep their style, because they also set axes and already read well as a column.

Two comments need attention. The one above `bytes_of` says targets are zeroed before each row, which stops being true for the gamepad rows, and it names only the keyboard map as ORing. It should say that targets are set afresh and that the gamepad rows are repeated over bytes that already hold input. The opening summary should mention keys and controllers sharing a record. With rows running several times, the row name alone no longer identifies a failure in the gamepad loop, so the message has to carry the starting state as well.

@@ -1,6 +1,7 @@
 // The front end's pure mappings as tables: each key and each controller
-// input onto its InputState byte and bit, the strict stick thresholds, and
-// the picture's destination rectangle, windowed and letterboxed.
+// input onto its InputState byte and bit, the strict stick thresholds, keys
+// and controllers sharing one record, and the picture's destination
+// rectangle, windowed and letterboxed.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_scancode.h>
 
@@ -16,8 +17,10 @@
 // and compares the results with tables of expected values. Key table rows are compared as the
 // whole InputState record, which this helper copies out as raw bytes, so a key that also touched a
 // second field fails its row. Gamepad rows check four separate target bytes for the same reason.
-// Targets are zeroed before each row, since host_map_keys ORs stick bits into what is already
-// there and an earlier row would otherwise leak into the next.
+// Targets are set afresh before each row, since host_map_keys ORs its stick bits and
+// host_map_gamepad all of its bits into what is already there, and an earlier row would otherwise
+// leak into the next. Key rows start from zero; gamepad rows are also repeated over bytes that
+// already hold input.
 std::vector<uint8_t> bytes_of(const InputState& s) {
     const uint8_t* p = (const uint8_t*)&s;
     return std::vector<uint8_t>(p, p + sizeof s);
@@ -77,6 +80,12 @@
     EXPECT_EQ(input.start1, 0);
 }
 
+// What the four gamepad targets hold before a reading is applied to them.
+struct PadTargets {
+    const char* name;
+    uint8_t stick, start, coin, select;
+};
+
 struct PadCase {
     const char* name;
     GamepadReading reading;
@@ -86,6 +95,13 @@
 // Value-initialised, so no button is held and both axes are at 0. Each row starts from it because
 // r is reused and would otherwise keep the previous row's inputs.
 GamepadReading pad() { return GamepadReading{}; }
+
+// A reading with just these inputs held and the stick centred.
+GamepadReading pad_holding(const std::vector<PadInput>& inputs) {
+    GamepadReading reading = pad();
+    for (PadInput input : inputs) reading.held[input] = true;
+    return reading;
+}
 
 TEST(GamepadMap, EachInputReachesItsTarget) {
     std::vector<PadCase> cases;
@@ -104,6 +120,10 @@
     r = pad(); r.held[kPadStart] = true;        add("START", r, 0, 1, 0, 0);
     r = pad(); r.held[kPadBack] = true;         add("BACK is coin", r, 0, 0, 1, 0);
     r = pad(); r.held[kPadLeftShoulder] = true; add("left shoulder is select", r, 0, 0, 0, 1);
+    // One reading can set all four targets, and opposite directions are both kept.
+    r = pad();
+    for (bool& held : r.held) held = true;
+    add("everything held", r, 0xFF, 1, 1, 1);
     // A direction counts strictly beyond 12000: -12000 gives nothing, -12001 gives up. Negative Y
     // is up, positive Y is down.
     r = pad(); r.axis_y = -12000;               add("Y at -12000", r, 0, 0, 0, 0);
@@ -118,13 +138,55 @@
     // 16 bits, so it also covers threshold code that negates the axis.
     r = pad(); r.axis_x = -32768; r.axis_y = 32767; r.held[kPadUp] = true;
     add("stick and d-pad together", r, 0x07, 0, 0, 0);
-    for (const PadCase& c : cases) {
-        uint8_t stick = 0, start = 0, coin = 0, select = 0;
-        host_map_gamepad(c.reading, &stick, &start, &coin, &select);
-        EXPECT_EQ(stick, c.stick) << c.name;
-        EXPECT_EQ(start, c.start) << c.name;
-        EXPECT_EQ(coin, c.coin) << c.name;
-        EXPECT_EQ(select, c.select) << c.name;
+    // 0x55 and 0xAA between them start every stick bit once at 0 and once at 1, so a map that
+    // assigned, added or toggled bits instead of ORing them fails a row.
+    const PadTargets starts[] = {
+        {"nothing", 0, 0, 0, 0},
+        {"stick 0x55", 0x55, 0, 0, 0},
+        {"stick 0xAA", 0xAA, 0, 0, 0},
+        {"flags set", 0, 1, 1, 1},
+    };
+    for (const PadTargets& from : starts) {
+        for (const PadCase& c : cases) {
+            uint8_t stick = from.stick, start = from.start, coin = from.coin, select = from.select;
+            host_map_gamepad(c.reading, &stick, &start, &coin, &select);
+            EXPECT_EQ(stick, from.stick | c.stick) << c.name << " over " << from.name;
+            EXPECT_EQ(start, from.start | c.start) << c.name << " over " << from.name;
+            EXPECT_EQ(coin, from.coin | c.coin) << c.name << " over " << from.name;
+            EXPECT_EQ(select, from.select | c.select) << c.name << " over " << from.name;
+        }
+    }
+}
+
+struct SharedCase {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+    std::vector<GamepadReading> pads;
+    std::vector<uint8_t> expected;  // the 10 bytes after the keys and then each pad
+};
+
+// Keys go first because host_map_keys assigns the flag bytes; the pads then OR into player 1's.
+TEST(GamepadMap, KeysAndPadsShareOneRecord) {
+    const SharedCase cases[] = {
+        {"idle pad keeps the keys", {SDL_SCANCODE_LEFT, SDL_SCANCODE_1, SDL_SCANCODE_3, SDL_SCANCODE_5},
+         {pad()}, {0x04, 0, 1, 0, 1, 0, 1, 0, 0, 0}},
+        {"pad adds to the keys", {SDL_SCANCODE_LEFT, SDL_SCANCODE_2},
+         {pad_holding({kPadB, kPadBack})}, {0x24, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+        {"same inputs on both", {SDL_SCANCODE_Z, SDL_SCANCODE_1},
+         {pad_holding({kPadA, kPadStart})}, {0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"two pads add up", {},
+         {pad_holding({kPadA, kPadStart}), pad_holding({kPadX, kPadLeftShoulder})},
+         {0x50, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const SharedCase& c : cases) {
+        std::vector<uint8_t> keys(SDL_NUM_SCANCODES, 0);
+        for (SDL_Scancode key : c.keys) keys[key] = 1;
+        InputState input;
+        memset(&input, 0, sizeof input);
+        host_map_keys(keys.data(), &input);
+        for (const GamepadReading& reading : c.pads)
+            host_map_gamepad(reading, &input.p1, &input.start1, &input.coin1, &input.select1);
+        EXPECT_EQ(bytes_of(input), c.expected) << c.name;
     }
 }
 
